The benchmarks miss memory that is taken and given back while they run. The page and banner loads compare the resident set and heap only before and after. The image check at the pixel budget reports only its time and the size of the data, although a progressive JPEG is known to need far more memory than a row at a time. I want the load and image benchmarks to report how far the resident set rose at its highest, wherever the kernel can give that figure. I also want a baseline JPEG at the budget beside the progressive one, for comparison. Existing benchmark arguments, labels and counters should keep their meaning.

The load benchmarks answer one question, namely whether memory ends where it began. `measureLoads` reads `residentMB()` and `heapMB()` after the warm-up load, runs the iterations, and stores the two differences as `rss_growth_MB` and `heap_kept_MB`. Both are readings at the ends of the run. If the loads pile up 80 MB halfway through and release it before the last one, and the allocator gives it back to the kernel, both counters come out near zero.

The image benchmark has a wider gap. `BM_ImageCheckAtTheBudget` reports the time per check and an `MB` counter, which is the size of the compressed data. Nothing there says what the check needs in memory. `UIImage` documents that a progressive JPEG holds every coefficient at once, up to 96 MiB for a colour image of the largest size, while pixels are otherwise decoded a row at a time. That makes memory a large part of what this check costs, and it is the part the benchmark leaves out.

The cause in both cases is that a reading from `/proc/self/statm` describes one moment. For the image check, a reading after `withData` returns comes too late, because the decoder has already released its buffers by then. I need a figure that covers the whole span, including the inside of a single call.

Sampling `residentMB()` every so many iterations is the approach the existing code suggests, but it fails here. A sample taken between two calls still misses whatever lives only inside `withData`, and a sampling thread would disturb the timing and could miss short peaks. The kernel already records the highest resident set as `VmHWM` in `/proc/self/status`, and writing 5 to `/proc/self/clear_refs` restarts that record from the present resident set. Using it costs nothing per iteration, so the timed loop stays as it is.

`VmHWM` belongs to the process and not to one benchmark, which is why the restart matters. Without it, a check that needs little memory would inherit the peak of whichever benchmark ran earlier. Some kernels are built without `clear_refs`, and a sandbox may refuse the write. `PeakResident` therefore remembers whether the restart worked, and `report` leaves `rss_peak_MB` out when it did not. A missing counter is honest, whereas a peak borrowed from an earlier benchmark looks plausible and is wrong.

The baseline for the comparison is passed to `PeakResident` instead of being read inside it. In `measureLoads` I pass `residentBefore`, so `rss_peak_MB` and `rss_growth_MB` are measured from the same point and can be compared directly. The object is made after `heapBefore` is read and holds only a double and a bool, so it adds nothing to `heap_kept_MB`. `peak.report(state)` comes after the two existing counters are computed, which leaves those readings undisturbed.

The image benchmark needs one more step. The allocator can keep freed memory for reuse, and the benchmark library may call the function several times before the run it reports. Coefficient buffers left over from an earlier call would then already be in the baseline, and the peak would look smaller than what the check takes. I call `malloc_trim(0)` before reading the baseline, outside the timed loop. The first check may then have to fault some pages in again, which should be small against a run of at least two seconds.

I do not trim in `measureLoads`. Doing so would lower `residentBefore` and shift `rss_growth_MB`, which has to stay comparable with earlier figures. The consequence is that the loads' peak is counted on top of what the warm-up load left in the process, so a small value is the expected result. A large one means that memory piled up across the loads, whether or not it was later released.

A peak for the progressive JPEG means more with a reference beside it. `makeJPEG` takes `progressive` as an argument that defaults to false, so a baseline JPEG of the same dimensions is available at once. I add it as argument 3, after the existing ones, so that 0, 1 and 2 still select the GIF, the PNG and the progressive JPEG with their present labels. The registration goes from `DenseRange(0, 2)` to a range that ends at `kImageFormats - 1`.

A fourth format would make the two parallel conditional chains awkward, since one picks the data, the other picks the label, and both treat anything above 1 as the progressive JPEG. I put each label next to its data in a `BudgetImage` and keep the four in one static array. They are still made once, on the first call, and that call comes before the baseline is read, so making the images does not count towards the peak. Holding one more compressed image for the life of the process is a small price.

As an example, take argument 2 with a resident set of 50 MB before the checks and a `VmHWM` of 204800 kB after them. The present code reports the time, the label "progressive jpeg" and the data size, and nothing about those 200 MB. The new code divides 204800 by 1024, subtracts 50 and reports `rss_peak_MB` as 150. For a load run that starts at 60 MB, touches 140 MB and ends at 60 MB, `rss_growth_MB` is 0 today and stays 0, while `rss_peak_MB` says 80.

The units need some care. The kernel's kB is 1024 bytes, so dividing by 1024 gives the same MB that `residentMB()` uses. The existing `MB` counter of the image benchmark divides by 1e6 instead, and I leave it alone because changing it would alter a published figure. The difference is under five percent, so the two can still be read side by side. The kernel's resident counts may also be slightly approximate, so a peak a little below zero would be noise and not a fault.

There is no exact number worth asserting in a test, because the peak depends on the allocator and the kernel. What a run should confirm is that all four image arguments complete without "the image was refused", that the first three keep their labels, and that `rss_peak_MB` is clearly higher for the progressive JPEG than for the baseline one. It should also confirm that the counter is absent when `/proc/self/clear_refs` cannot be written, while the other counters still appear.

@@ -2,19 +2,25 @@
 // page into one web view, and 10,000 winning bids with 100 KB of markup shown by one banner view
 // (the view's side of a banner load: the ad page built and loaded, the close button revealed).
 // A view keeps its current page only, so both should end where they began. Counters: the
-// resident set and the heap in use after the loads, minus before them (MB). The program records
-// nothing for the tests (testing/UIProbes is not linked in), as a shipped app.
+// resident set and the heap in use after the loads, minus before them (MB), and the resident set
+// at its highest while they ran, minus before them (MB), which also shows memory that was given
+// back before the end. The program records nothing for the tests (testing/UIProbes is not linked
+// in), as a shipped app.
 //
 // Also what checking an image at the pixel budget (4096x4096) costs, for each format: the
-// read of its header and compressed data that decides whether the data holds an image.
+// read of its header and compressed data that decides whether the data holds an image. Beside
+// the time, the resident set at its highest during the checks, minus before them (MB): a
+// progressive JPEG holds the whole image's coefficients, a baseline one is read row by row.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "AdNetwork/QOR.h"
@@ -44,6 +50,45 @@
 
 double heapMB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+// Starts the kernel's record of the highest resident set again from the present one; false where
+// the kernel does not allow it.
+bool restartPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The highest resident set on the kernel's record; nothing when it keeps none.
+std::optional<double> peakResidentMB() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        if (field != "VmHWM:") continue;
+        std::uint64_t kilobytes = 0;
+        if (status >> kilobytes) return static_cast<double>(kilobytes) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Follows the highest resident set from its making on. The kernel keeps one record for the whole
+// process, so use one of these at a time.
+class PeakResident {
+public:
+    // `before` is the resident set (MB) that the peak is compared with.
+    explicit PeakResident(double before) : before_(before), restarted_(restartPeakResident()) {}
+
+    // Leaves the counter out when the record was not restarted: the peak could be an earlier
+    // benchmark's.
+    void report(benchmark::State& state) const {
+        if (!restarted_) return;
+        if (const auto peak = peakResidentMB()) state.counters["rss_peak_MB"] = *peak - before_;
+    }
+
+private:
+    double before_;
+    bool restarted_;
+};
+
 // A page of `kPageBytes` that differs from the one before it, as a new ad's would.
 std::string page(std::int64_t index) {
     std::string text = "<div>" + std::to_string(index) + "</div>";
@@ -51,16 +96,19 @@
     return text;
 }
 
-// Runs `load` once per iteration after a warm-up one and reports what the loads kept.
+// Runs `load` once per iteration after a warm-up one and reports what the loads kept and how far
+// the resident set rose meanwhile.
 template <class Load>
 void measureLoads(benchmark::State& state, const Load& load) {
     load(-1);
     const double residentBefore = residentMB();
     const double heapBefore = heapMB();
+    const PeakResident peak(residentBefore);
     std::int64_t index = 0;
     for (auto _ : state) load(index++);
     state.counters["rss_growth_MB"] = residentMB() - residentBefore;
     state.counters["heap_kept_MB"] = heapMB() - heapBefore;
+    peak.report(state);
     state.counters["page_KB"] = static_cast<double>(kPageBytes) / 1024.0;
     state.SetItemsProcessed(state.iterations());
 }
@@ -107,26 +155,44 @@
 }
 BENCHMARK(BM_BannerLoadsOnOneView)->Iterations(kLoads)->Unit(benchmark::kMicrosecond);
 
-// One image at the budget on each side, made once per format.
-const platform::Data& imageAtTheBudget(std::int64_t format) {
+struct BudgetImage {
+    const char* label;
+    platform::Data data;
+};
+
+constexpr std::int64_t kImageFormats = 4;
+
+// One image at the budget on each side, made once per format. The benchmark's argument is the
+// index here, so a new format goes at the end.
+const BudgetImage& imageAtTheBudget(std::int64_t format) {
     constexpr int side = platform::UIImage::maxPixelsPerSide;
-    static const platform::Data gif = testing::makeGIF(side, side);
-    static const platform::Data png = testing::makePNG(side, side);
-    static const platform::Data jpeg = testing::makeJPEG(side, side, true);
-    return format == 0 ? gif : format == 1 ? png : jpeg;
+    static const std::array<BudgetImage, kImageFormats> images{{
+        {"gif", testing::makeGIF(side, side)},
+        {"png", testing::makePNG(side, side)},
+        {"progressive jpeg", testing::makeJPEG(side, side, true)},
+        {"baseline jpeg", testing::makeJPEG(side, side)},
+    }};
+    return images.at(static_cast<std::size_t>(format));
 }
 
 void BM_ImageCheckAtTheBudget(benchmark::State& state) {
-    const auto& data = imageAtTheBudget(state.range(0));
-    state.SetLabel(state.range(0) == 0 ? "gif" : state.range(0) == 1 ? "png" : "progressive jpeg");
+    const auto& [label, data] = imageAtTheBudget(state.range(0));
+    state.SetLabel(label);
+    // Freed memory that the heap still holds from an earlier run would hide what a check takes.
+    malloc_trim(0);
+    const PeakResident peak(residentMB());
     for (auto _ : state) {
         const auto image = platform::UIImage::withData(data);
         if (!image) state.SkipWithError("the image was refused");
         benchmark::DoNotOptimize(image);
     }
     state.counters["MB"] = static_cast<double>(data.size()) / 1e6;
+    peak.report(state);
 }
-BENCHMARK(BM_ImageCheckAtTheBudget)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImageCheckAtTheBudget)
+    ->DenseRange(0, kImageFormats - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
